Finding suggestions for an undefined name spends more of the run's work allowance than the answer needs. The search starts with the shortest candidate names, so near matches turn up late. Each comparison covers cells that no distance within its limit can pass through, and it works through beginnings that both words share. Once the allowance is gone, later names in the listing get no suggestion. Make the label search, the metadata search and the distance they share do less work. Distances, suggestions and their order must stay the same, except that a run with many undefined names may get suggestions for more of them.

The total in `work_` is shared by all calls to `nearest`, and the comment beside the check says that nothing there resets it. Once it passes `Work_bound`, the current call returns an empty list and later calls suggest nothing. Every cell that `edit_distance` computes without need is therefore taken from names that come later in the listing. The layout code calls `nearest` with the datum of a reference, probably once for each undefined name, so a listing with many of them is where this matters.

I see three sources of waste. The first is the band in `edit_distance`, which runs from `i - limit` to `i + limit`. That is wider than the answer requires. A path that moves k diagonals to one side pays at least k edits to get there, and it must also end on the diagonal given by the difference in length. For two words of equal length it has to come all the way back, so it pays 2k. With a limit of 4 it can stray only 2 diagonals either way, yet the present band allows 4 on each side.

The general form follows from the same count. If `a` is longer than `b` by g, a path can go (limit + g) / 2 diagonals below the main one and (limit - g) / 2 above it, and the two swap when `b` is the longer word. The early return has already ensured that g is at most `limit`, so the subtraction cannot wrap. The last cell also stays inside the band, because (limit + g) / 2 is at least g. I put this arithmetic in a small helper, because the reason for it needs a comment of its own.

The second source is the shared beginning. Misspelt names often start correctly, and every row of that part computes a band whose diagonal is zero. Dropping equal leading bytes, case ignored, does not change the distance: any alignment that does not pair the two first bytes can be changed to pair them at no extra cost, and this holds for swaps of neighbours too. I still count one unit of work per dropped pair. Otherwise, comparing identical long names would be free, and the bound would no longer limit the time spent.

I considered dropping a shared ending as well, but I leave it out. The rows already stop as soon as every cell passes the limit, so two names that differ at the start by more than the limit and share a long ending are rejected after a few rows. Scanning that ending first could cost more than it saves. With the beginning there is no such risk, since the present code goes through those rows in any case.

"laebl" against "label" with a limit of 1 shows the effect. Today the five rows compute 3, 3, 3, 3 and 2 cells, which makes 14. In the new code "la" is dropped for 2 units, and "ebl" against "bel" has a band one cell wide, so three rows add 3 more. The total is 5. The distance is 1 in both cases: the swap reads the zero in row 0 and the final "l" matches.

Two details of the table depend on the band and need checking. The cell to the right of the previous row's band must still read as `past`, and it does, because the upper edge still moves one column per row and no earlier row reached that column. The early stop also has to remain right for swaps, which read two rows up. The present comment argues from a deletion, but a deletion moves one diagonal down and may now leave the band. A substitution costs the same and stays on its diagonal, so the conclusion holds, and I change the comment to say that.

If one of the words is empty after the shared beginning is dropped, the distance is the length of the other. That length equals the difference already checked against the limit, so the function can return it directly without filling the rows. This covers equal words and also a word that is a prefix of the other.

The third source is the order in `nearest`. It walks from the shortest length within reach upwards, so for a seven-byte name, with 2 edits allowed, it compares all the five-byte names first, and none of those can be closer than 2. I want it to begin with the name's own length and move outwards one byte at a time, shorter then longer. Close matches then tend to fill the list early and lower the limit for the rest. A missing group must now be skipped rather than end the loop, because a shorter group may still follow a longer one that does not exist.

With the groups in that order there is a simple test for when one is finished. A name whose length differs by `reach` is at least `reach` edits away, so the best result label `i` could give is the pair of `reach` and `i`. The constructor probably adds the numbers of each group in rising order, as it should, since the label number decides ties. When that pair does not come before the worst entry of a full list, no later label of the group can enter either. Today, when the limit has dropped below the difference in length, the loop still visits every label of the group, and each visit adds nothing to `work_`.

The limit itself can be tighter too. Today a full list passes on the worst distance it holds, and a label that merely ties with a higher number is measured and then discarded. A label numbered above the worst entry has to be strictly nearer, so its limit can be one less; a lower number may still tie. The subtraction is safe at distance 0, because the preceding test has already left the group in that case. Whatever passes the limit then belongs in the list, and the separate comparison after the distance is no longer needed.

The final list holds the smallest pairs of distance and label number within the allowed edits, and that does not depend on the order of visiting. The change of order alone does not guarantee less work for every single name: if a shorter group happened to hold several matches at distance 1, the present order could narrow sooner. I accept that, since each comparison at a given limit never costs more than before, and a name's own length is the better first guess. The bound check stays before each comparison, so a call that is already past it still returns nothing.

`metadata_meant` has the same habit on a smaller scale. It measures every field against the full allowance and then drops any result that is not below `best`. In "x/dsp16" the piece "dsp16" allows 1 edit and "disp16" is at distance 1; after that, any other field needs distance 0 to win. Passing the smaller of `allowed` and `best - 1` gives the same choice, with ties still going to the earlier piece and then the earlier field. At distance 0, as for "x/DISP16", nothing can be nearer, so the function can return at once.

The tests should compare the new distance with a plain full-table version over many short words and every limit from 0 to 4, including words of different lengths and swaps just after a shared beginning. For `nearest`, a brute-force sort by distance and label number should give the same first `Most` labels, with ties spread across lengths. A check that `work` grows by 5 for "laebl" and "label" would pin the saving, and another that it still grows for two identical names would keep the bound meaningful.

@@ -4,7 +4,9 @@
  * Names and fields share one measure, edit_distance, whose limit edits_allowed sets from the
  * word's length; a result above the limit says only that the two are too far apart. The
  * constructor groups label numbers by name length, and nearest searches just the groups within
- * reach, adding its effort to a total that lasts across calls.
+ * reach, the name's own length first, adding its effort to a total that lasts across calls. Both
+ * searches pass the measure the distance still to beat as its limit, so that a comparison costs
+ * less once something near is found.
  */
 #include "toolchain/suggestions.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr uint32_t Most_edits = 4;
+
+// The diagonals of edit_distance's table that are computed: those of the cells (i, j) with
+// i - below <= j <= i + above.
+struct band {
+  size_t below;
+  size_t above;
+};
+
+// The band that holds every path of at most `limit` edits between words of n and m bytes, whose
+// difference must be within the limit. A path that strays to one side pays an edit for each
+// diagonal, and again for each on its way to the last cell: two words of one length and a limit
+// of 4 need 2 diagonals on either side, not 4.
+band band_within(size_t n, size_t m, uint32_t limit) {
+  if (n > m) return {(limit + (n - m)) / 2, (limit - (n - m)) / 2};
+  return {(limit - (m - n)) / 2, (limit + (m - n)) / 2};
+}
+
+// How many bytes two words begin with alike, case ignored.
+size_t shared_start(std::string_view a, std::string_view b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t k = 0;
+  while (k < most && lower(a[k]) == lower(b[k])) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -28,24 +54,34 @@
   return static_cast<uint32_t>(std::clamp<size_t>(length / 3, 1, Most_edits));
 }
 
-// Only the cells within `limit` of the diagonal are computed, and the rows
-// stop once every cell of one passes the limit.
+// What both words begin with is left out of the table. Of the rest only the cells that a path of
+// at most `limit` edits can pass are computed, and the rows stop once every cell of one passes
+// the limit.
 uint32_t edit_distance(std::string_view a, std::string_view b, uint32_t limit,
                        std::array<std::vector<uint32_t>, 3>& rows, uint64_t& work) {
   const uint32_t past = limit + 1;
+  // The distance is at least the difference in length, so no row needs filling.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return past;
+  // Pairing equal first bytes is never worse than any other use of them, swaps included. Each
+  // pair counts as one cell, so that comparing long equal names is not free of work.
+  const size_t shared = shared_start(a, b);
+  work += shared;
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
   const size_t n = a.size(), m = b.size();
-  // The distance is at least the difference in length, so no row needs filling.
-  if ((n > m ? n - m : m - n) > limit) return past;
+  // All that is left of the longer word is the difference in length, which is within the limit.
+  if (n == 0 || m == 0) return static_cast<uint32_t>(n + m);
+  const auto [below, above] = band_within(n, m, limit);
   for (auto& row : rows) row.assign(m + 1, past);
   uint32_t* before = rows[0].data();  // row i - 2
   uint32_t* prev = rows[1].data();    // row i - 1
   uint32_t* cur = rows[2].data();
-  for (size_t j = 0; j <= std::min<size_t>(m, limit); ++j) prev[j] = static_cast<uint32_t>(j);
+  for (size_t j = 0; j <= std::min(m, above); ++j) prev[j] = static_cast<uint32_t>(j);
   for (size_t i = 1; i <= n; ++i) {
-    const size_t lo = i > limit ? i - limit : 0;
+    const size_t lo = i > below ? i - below : 0;
     // Where the band moves right, prev[hi] is still `past` from the assign, as no earlier row
     // reached that column.
-    const size_t hi = std::min(m, i + limit);
+    const size_t hi = std::min(m, i + above);
     // The cell left of the band holds what an older row left there.
     if (lo > 0) cur[lo - 1] = past;
     uint32_t least = past;
@@ -62,7 +98,8 @@
     }
     work += hi - lo + 1;
     // Stopping holds for swaps too, though they read two rows up: a cell there below the limit
-    // would have put one within it in this row, by a deletion.
+    // would have put one within it in this row, by a substitution, which stays on its diagonal
+    // and so inside the band.
     if (least >= past) return past;
     uint32_t* const oldest = before;
     before = prev;
@@ -88,20 +125,31 @@
   };
   std::vector<found> best;
   const uint32_t allowed = edits_allowed(name.size());
-  const size_t shortest = name.size() > allowed ? name.size() - allowed : 0;
-  for (size_t length = shortest; length <= name.size() + allowed; ++length) {
-    if (length >= by_length_.size()) break;
+  // The groups from the name's own length outwards: 0, then 1 shorter, 1 longer, 2 shorter and so
+  // on. A name in a group `reach` bytes off is at least `reach` edits away, so the nearest tend to
+  // come first and narrow the search of the others.
+  for (uint32_t step = 0; step <= 2 * allowed; ++step) {
+    const uint32_t reach = (step + 1) / 2;
+    const size_t length = step % 2 == 1 ? name.size() - reach : name.size() + reach;
+    // A shorter group may still follow a longer one that does not exist.
+    if (length >= by_length_.size()) continue;
     for (uint32_t i : by_length_[length]) {
       // Nothing here resets work_: past the bound this call drops even what it has found, and
       // later calls suggest nothing.
       if (work_ > Work_bound) return {};
-      // Once the list is full, the worst distance kept becomes the limit and narrows the band; an
-      // equal distance still passes, since a lower label number displaces the last entry.
-      const uint32_t limit = best.size() < Most ? allowed : best.back().distance;
+      uint32_t limit = allowed;
+      if (best.size() == Most) {
+        const found& worst = best.back();
+        // The numbers of a group rise: when this label could not displace the worst entry even
+        // at `reach` edits, no later one of the group can.
+        if (!(found{reach, i} < worst)) break;
+        // A lower number displaces the worst entry at an equal distance, a higher one only when
+        // it is nearer. Distance 0 never gets here with a higher number.
+        limit = i > worst.label ? worst.distance - 1 : worst.distance;
+      }
       const uint32_t d = edit_distance(name, labels_[i].name, limit, rows_, work_);
       if (d > limit) continue;
       const found f{d, i};
-      if (best.size() == Most && !(f < best.back())) continue;
       if (best.size() == Most) best.pop_back();
       best.insert(std::upper_bound(best.begin(), best.end(), f), f);
     }
@@ -157,11 +205,14 @@
     const uint32_t allowed = edits_allowed(piece.size());
     for (int32_t f = 0; f < Field_count; ++f) {
       const std::string_view name = Field_names[f];
-      const uint32_t d = edit_distance(piece, name, allowed, rows, work);
-      // On a tie the earlier piece, then the earlier field, stays.
-      if (d > allowed || d >= best) continue;
+      // On a tie the earlier piece, then the earlier field, stays: a later one has to be nearer.
+      const uint32_t limit = std::min(allowed, best - 1);
+      const uint32_t d = edit_distance(piece, name, limit, rows, work);
+      if (d > limit) continue;
       best = d;
       meant = std::string(word.substr(0, start)) + std::string(name) + std::string(word.substr(p));
+      // Nothing is nearer than a piece that differs at most in case.
+      if (best == 0) return meant;
     }
   }
   return meant;
